Changing a window's state makes more trips to the X server than it needs. Setting up a dialog frame or a message box looks up its atoms one by one, and each first lookup waits for a reply. A window that is not visible still triggers the check for a running window manager, and the state property is written back even when its list of states is the same. Please cut this needless traffic, which delays windows most on a slow or remote display. The resulting states and messages must stay as they are, except that removing a state from a window without the property need no longer create an empty one.

The cost here is waiting on the server, not computing. `Intern` wraps `XInternAtom`, which has to wait for a reply when Xlib does not already know the name. `SetDialogFrame` calls it for the window type, the dialog type, the Motif hints and the skip-taskbar state, so its first use can wait four times in a row. `SetMessageBoxState` does the same for its three states. None of these lookups depends on the result of another, so the waits have no reason to be sequential.

Xlib already offers `XInternAtoms`, which takes an array of names and collects the replies in one round trip. I put it behind a small helper, `InternAll`, next to `Intern` and with the same `False` argument, so a name the server does not know is still created. With it, the four names in `SetDialogFrame` cost one wait on first use, and so do the three in `SetMessageBoxState`. Xlib probably remembers atoms after the first lookup, so this part mostly helps the first dialog and the first message box of a run, which is also when the delay shows.

I considered keeping the atoms in static variables, but that would tie them to one display connection and add state to functions that have none. It would also leave the first use as slow as before, unless the names were fetched together anyway. Batching addresses the wait itself and leaves `SetState` taking atoms as it does now. The name of the state property is probably still looked up separately, and I accept that one extra wait rather than change the signatures of the helpers.

The second cost is in `SetState`. Its condition calls `WindowManagerRunning()` before `window.visible()`, although `visible()` only reads a flag in the FLTK widget and the manager check has to ask the server. For a window that has an X window but is not visible, the answer from the server is thrown away. Swapping the operands gives the same truth value in every case, and a visible window still gets one message per state. The check should have no side effect that matters here, because a nonzero `xid` means the display is already open.

The third cost is the write at the end of `EditStateProperty`. The loop already ignores a state that is present when adding or missing when removing, yet `WriteAtoms` runs regardless. Each such write makes the server notify whoever watches the property, normally the window manager. The UI code calls `SetAbove` with `placement == ZOrder::kTopmost`, so every other placement asks to remove the above state, often from a window that probably never had it.

Take a window whose property holds only `_NET_WM_STATE_SKIP_TASKBAR`, and a call that removes `_NET_WM_STATE_ABOVE`. Today `found` is `current.end()`, nothing is erased, and the same single item is written back. With the new loop `present` is false and equals `add`, so the state is skipped, `changed` stays false and no write happens. If the message box states are added to that same window, the list becomes skip-taskbar, modal, above, in the same order as today, and it is written once.

There is one visible difference. If the property does not exist and a state is removed, the present code creates an empty property, while the new code leaves it absent. An absent property and an empty one both mean that no state is set, so a check for the above state gives false either way. The messages must not depend on `changed`: the property may already list a state that the manager has not applied, so `SetState` keeps sending them for a visible window with a running manager.

One detail is ordering in the output buffer. For an invisible window, the server queries used to push out the pending property write as a side effect; now it waits for the next flush, which the event loop normally does, and the requests keep their order. A test should add the same state twice and find it listed once, remove a state while another remains, and confirm that a dialog still has its type, hints and skip-taskbar state.

@@ -24,6 +24,16 @@
 
 // False creates a name the server does not know yet, so the atom can be used for writing too.
 Atom Intern(const char* name) { return XInternAtom(fl_display, name, False); }
+
+// Looks up several names as Intern does, but waits for the server once instead of once per name.
+// The atoms come in the order of the names.
+std::vector<Atom> InternAll(const std::vector<const char*>& names) {
+  std::vector<Atom> atoms(names.size(), None);
+  // Xlib takes the names as char** but only reads them.
+  XInternAtoms(fl_display, const_cast<char**>(names.data()), static_cast<int>(names.size()),
+               False, atoms.data());
+  return atoms;
+}
 
 // Reads a property of 32-bit items (atoms, cardinals, windows).
 std::vector<unsigned long> ReadLongs(Window window, Atom property, Atom type) {
@@ -63,12 +73,21 @@
   // The whole property is replaced below, so the present states are read first to keep those set
   // by others. Adding a state already there changes nothing, as does removing one that is missing.
   std::vector<unsigned long> current = ReadLongs(window, net_wm_state, XA_ATOM);
+  bool changed = false;
   for (Atom state : states) {
-    auto found = std::find(current.begin(), current.end(), state);
-    if (add && found == current.end()) current.push_back(state);
-    if (!add && found != current.end()) current.erase(found);
-  }
-  WriteAtoms(window, net_wm_state, current);
+    const auto found = std::find(current.begin(), current.end(), state);
+    const bool present = found != current.end();
+    if (present == add) continue;
+    if (add) {
+      current.push_back(state);
+    } else {
+      current.erase(found);
+    }
+    changed = true;
+  }
+  // Every write makes the server notify those who watch the property, so the same list is not
+  // written again.
+  if (changed) WriteAtoms(window, net_wm_state, current);
 }
 
 // Asks a running manager to change the state of a mapped window.
@@ -91,7 +110,8 @@
   // The property comes first and is enough for a window not yet mapped; a mapped one needs the
   // message, because a manager does not take state changes from the property any more.
   EditStateProperty(xid, states, add);
-  if (WindowManagerRunning() && window.visible()) {
+  // visible() is a local flag, while the search for a manager waits for the server, so it is last.
+  if (window.visible() && WindowManagerRunning()) {
     for (Atom state : states) SendStateMessage(xid, state, add);
   }
 }
@@ -114,7 +134,10 @@
 void SetDialogFrame(Fl_Window& window, bool resizable) {
   const Window xid = fl_xid(&window);
   if (xid == 0) return;
-  WriteAtoms(xid, Intern("_NET_WM_WINDOW_TYPE"), {Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
+  const std::vector<Atom> atoms =
+      InternAll({"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_MOTIF_WM_HINTS",
+                 "_NET_WM_STATE_SKIP_TASKBAR"});
+  WriteAtoms(xid, atoms[0], {atoms[1]});
   // Motif hints: flags functions|decorations; the "all" bit turns the other
   // bits into exclusions: no minimize or maximize, no resize unless asked.
   constexpr long kFunctionsAllBut = 1, kResize = 2, kMinimize = 8, kMaximize = 16;
@@ -125,10 +148,10 @@
   // and 97. The first item says that these two fields are set.
   long motif[5] = {1 | 2, kFunctionsAllBut | no_resize | kMinimize | kMaximize,
                    kDecorAllBut | no_handles | kMinimizeButton | kMaximizeButton, 0, 0};
-  const Atom motif_hints = Intern("_MOTIF_WM_HINTS");
+  const Atom motif_hints = atoms[2];
   XChangeProperty(fl_display, xid, motif_hints, motif_hints, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(motif), 5);
-  SetState(window, {Intern("_NET_WM_STATE_SKIP_TASKBAR")}, true);
+  SetState(window, {atoms[3]}, true);
 }
 
 void PublishText(Fl_Window& window, const std::string& text) {
@@ -142,8 +165,7 @@
 
 void SetMessageBoxState(Fl_Window& window) {
   SetState(window,
-           {Intern("_NET_WM_STATE_MODAL"), Intern("_NET_WM_STATE_SKIP_TASKBAR"),
-            Intern("_NET_WM_STATE_ABOVE")},
+           InternAll({"_NET_WM_STATE_MODAL", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"}),
            true);
 }
 
